The stacking tests can report that a panel covers a widget when that widget is not shown at all. `coveredBy` accepts a hidden target as long as the panel is hit in its place, so the check on the intro and the first title picture can pass without any overlap. A hidden target should make the check fail, and the failure should say whether the target was hidden or which widget was reached instead. The tests should make sure that what they call covered is really on screen, so that a pass proves the stacking order.

`coveredBy` asks `widgetUnderPointer` which widget the pointer reaches at the centre of the target, and returns true when that is the panel or a descendant of the panel. It never looks at the target itself, and the comment above it admits this: a hidden target passes as well. The neighbouring predicate `reaches` does test `target->isVisible()`, so the two disagree about what a hidden widget means. For a file whose whole purpose is stacking order, a pass without two overlapping widgets is a false positive.

The gap matters most in the intro test. One of its targets is `w.ui.welcome.titles[0]`, but only one of the eight title pictures is shown at a time, and it is drawn at random at start-up. Suppose the draw picks another picture: `titles[0]` is hidden, the pointer reaches the intro panel at that spot, and `coveredBy` returns true. Even if that title were stacked above the intro, the present check would still pass, because a hidden widget is never hit.

The fix belongs in the predicate, since every covered check goes through it. With the new lines the same hidden `titles[0]` gives a failure reading "is hidden, so nothing covers it", preceded by the widget's object name. A visible target under the panel still succeeds by the same test as before, `hit == panel || panel->isAncestorOf(hit)`. A visible target that is not covered still fails, and the message now names the widget the pointer reached.

I return `testing::AssertionResult` rather than `bool` because there are now two different reasons for a failure. A bare false would leave the reader guessing whether the stacking is wrong or the test was set up badly, and those call for opposite repairs. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form, including those that stream an extra object name. `widgetUnderPointer` returns a pointer, so the message has a wording for the case where no widget is hit.

One alternative is to let `coveredBy` call `show()` on its target. I reject that: a predicate that changes the window would hide exactly the mistakes it should report, and it could alter what later checks see. Another is to look for the drawn title in the intro test, as the welcome test does. That would cover the title, but the other targets would still depend on what the screen happens to show beneath the intro. Showing each target explicitly in the test is simpler, and `show()` does not raise a child widget, so the order under test stays untouched.

A widget only counts as visible when its ancestors are visible too, and that affects the greeting, which lies on the category panel. For that reason I put `categoryPanel` first in the list of the intro test: it is shown before the greeting's turn comes, and it gets a covered check of its own. The welcome test needs similar care for `questionText`. Its trailing comment claims the question is shown beneath the panel, but nothing there establishes it, so the test now shows the question itself and the comment explains why.

The rules test needs a different treatment. Forcing the start and end buttons visible there would weaken it, because the menu is meant to stay as it was beneath an open panel. Instead, both buttons must be reachable before the click on `rulesButton`, and visible but covered by `w.ui.rules.panel` after it. The welcome test already expects both buttons to be reachable once the intro is closed, so the first half asks for nothing new of the program. The second half relies on the screen handling keeping the menu shown under a panel, which is how its panels are described to work.

The predicate deserves a test of its own, because its weakness was silent. The new case uses the start button under the intro: shown, it must count as covered; hidden, it must count as neither covered nor reached. The second covered check is the one that separates the two versions. The intro panel should be hit at the button's centre in both states, so the present predicate gives true after `hide()`, while the new one gives false.

The comment at the top of the file says that the predicates turn a widget into a yes or no, which no longer fits a result that carries a message. I reword it to say that both fail for a hidden target, and I add showing widgets to the ways the tests set up their overlaps. No existing check is dropped, and the change stays within the tests, so the game itself behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks which widget lies on top where panels, buttons and pictures of the window overlap. Two
- * predicates turn the widget found by widgetUnderPointer into a yes or no, and the tests first
- * close the intro, click a button or move panels to set up the overlap they ask about. Each test
- * builds its own TestWindow, so no state carries over.
+ * predicates judge the widget found by widgetUnderPointer, and both fail for a hidden target. The
+ * tests first close the intro, click a button, show widgets or move panels to set up the overlap
+ * they ask about. Each test builds its own TestWindow, so no state carries over.
  */
 #include "testwindow.h"
 #include <gtest/gtest.h>
@@ -10,26 +10,49 @@
 namespace {
 
 bool reaches(QWidget* target) { return target->isVisible() && widgetUnderPointer(target) == target; }
-// The target's own visibility is not examined: a hidden target passes as well if the panel is hit
-// in its place.
-bool coveredBy(QWidget* target, QWidget* panel)
+// A failure says its reason: the target is hidden, or the pointer reaches some other widget.
+testing::AssertionResult coveredBy(QWidget* target, QWidget* panel)
 {
+    const auto name = target->objectName().toStdString();
+    if (!target->isVisible())
+        return testing::AssertionFailure() << name << " is hidden, so nothing covers it";
     QWidget* hit = widgetUnderPointer(target);
-    return hit == panel || panel->isAncestorOf(hit);
+    if (hit == panel || panel->isAncestorOf(hit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not covered: the pointer reaches "
+                                       << (hit ? hit->objectName().toStdString() : "no widget");
+}
+
+TEST(Stacking, AHiddenWidgetCountsAsNeitherCoveredNorReached)
+{
+    TestWindow w;
+    QWidget* button = w.ui.welcome.startButton;
+    button->show();
+    EXPECT_TRUE(coveredBy(button, w.ui.intro.panel));
+    // The intro panel is still hit at the button's place, but there is no button to cover.
+    button->hide();
+    EXPECT_FALSE(coveredBy(button, w.ui.intro.panel));
+    EXPECT_FALSE(reaches(button));
 }
 
 TEST(Stacking, TheIntroPanelCoversEverything)
 {
     TestWindow w;
-    for (QWidget* beneath : std::initializer_list<QWidget*>{w.ui.welcome.startButton, w.ui.welcome.endButton, w.ui.welcome.greeting, w.ui.welcome.titles[0], w.ui.play.questionText})
+    // Each is shown first, since only one of the eight titles is drawn at start-up; show() does
+    // not raise a child widget. The category panel leads, because the greeting lies on it.
+    for (QWidget* beneath : std::initializer_list<QWidget*>{w.ui.play.categoryPanel, w.ui.welcome.startButton, w.ui.welcome.endButton, w.ui.welcome.greeting, w.ui.welcome.titles[0], w.ui.play.questionText}) {
+        beneath->show();
         EXPECT_TRUE(coveredBy(beneath, w.ui.intro.panel)) << beneath->objectName().toStdString();
+    }
 }
 
 TEST(Stacking, TheWelcomePanelCoversThePlayScreenButNotTheMenu)
 {
     TestWindow w;
     w.ui.screens->close(Screen::Intro);
-    EXPECT_TRUE(coveredBy(w.ui.play.questionText, w.ui.play.categoryPanel)); // shown, but beneath the panel
+    // Shown here, so that the panel has a question to cover whatever the welcome screen shows.
+    w.ui.play.questionText->show();
+    EXPECT_TRUE(coveredBy(w.ui.play.questionText, w.ui.play.categoryPanel));
     for (QWidget* button : std::initializer_list<QWidget*>{w.ui.welcome.startButton, w.ui.welcome.endButton, w.ui.welcome.rulesButton, w.ui.welcome.highscoreButton, w.ui.welcome.infoButton})
         EXPECT_TRUE(reaches(button)) << button->objectName().toStdString();
     QWidget* title = nullptr;
@@ -45,9 +68,14 @@
 {
     TestWindow w;
     w.ui.screens->close(Screen::Intro);
+    QWidget* const menuButtons[] = {w.ui.welcome.startButton, w.ui.welcome.endButton};
+    // Free before the click, so that it is the opened panel which covers them afterwards.
+    for (QWidget* button : menuButtons)
+        ASSERT_TRUE(reaches(button)) << button->objectName().toStdString();
     ASSERT_TRUE(clickLikePlayer(w.ui.welcome.rulesButton));
-    EXPECT_TRUE(coveredBy(w.ui.welcome.startButton, w.ui.rules.panel));
-    EXPECT_TRUE(coveredBy(w.ui.welcome.endButton, w.ui.rules.panel));
+    // The menu stays shown beneath the panel.
+    for (QWidget* button : menuButtons)
+        EXPECT_TRUE(coveredBy(button, w.ui.rules.panel));
     EXPECT_TRUE(reaches(w.ui.rules.backButton));
 }
 
